When a thread other than the bus thread makes a D-Bus method call, the bus thread sits blocked until the reply arrives or the timeout passes. One slow service therefore delays signal handlers, queued work and other threads' calls on that connection, for up to five seconds by default. While such a call waits for its reply, the connection should keep handling signals and other work. The caller should still block and get the same results, including the same timeout error. If the connection closes first, the waiting call must fail, though the error name may differ. Calls made on the bus thread keep blocking it.

The present `call` hands `perform` one block that does everything: it creates a proxy, builds the message, invokes the blocking `proxy->callMethod` and runs `readReply`. `perform` executes that block on the bus thread. The bus thread is therefore inside `callMethod` for as long as the remote service takes to answer, up to the timeout. The calling thread has to wait by contract, but nothing in the contract requires the bus thread to wait with it.

Suppose thread A calls a method that the service answers after four seconds, and 10 ms later thread B calls one that is answered within a few milliseconds. Under the present code B's block is queued behind A's, so B waits nearly four seconds for an answer that costs almost nothing. Signals that arrive in the meantime wait as well. If A's service never answers, everything stalls for the full 5,000,000 microseconds that the default timeout converts to. With sending separated from waiting, B's message goes out while A is still waiting, and B returns after its own few milliseconds.

This matters because connections are shared. The desktop application and the network monitor take theirs from `session()` and `system()`, which hand out process-wide connections, so a stalled call in one feature delays unrelated features.

I considered opening a separate connection for each slow call, but that costs another thread and another bus name, and every caller would have to guess in advance which services are slow. Shorter timeouts would only limit the damage, and they would break calls that legitimately take long. sdbus-c++ already has a `callMethod` overload that takes a reply handler, and the bus thread already runs a loop that processes messages. Using that overload keeps all sd-bus state on one thread and needs no new interface.

So `call` still uses `perform`, but only to send. Off the bus thread, the block creates the proxy, fills in the message, starts the asynchronous call and stores a `PendingCall` in `Impl`. The calling thread then waits on a future that the reply handler completes. A failure while building or sending the message still comes back through `perform`, exactly as errors from that block do today. `readReply` still runs on the bus thread, which the class promises.

A call made on the bus thread itself cannot work this way. If a signal handler waited on a future there, the loop that should deliver the reply would be the thing that is blocked, and the wait would never end. I therefore keep the blocking `callMethod` for that case and decide with `isBusThread()` before entering `perform`. Both paths share the code that creates the proxy and writes the arguments, so they cannot drift apart there.

Ownership of the proxy needs care. It has to live until the reply arrives, it must be destroyed on the bus thread, and it must not be destroyed inside its own reply handler. The `PendingCall` is therefore created inside the block and moved into `calls`, while the calling thread receives only the future. If something throws before the move, the unwinding also happens on the bus thread. The handler merely marks the call as finished, and the loop drops finished calls later, once no handler is running.

The handler holds `readReply` by reference, which is safe because the calling thread stays inside `call` until `finish` completes the promise. Nothing touches `readReply` after that. A reply that cannot be decoded makes `readReply` throw, and that exception must not escape through the sd-bus callback. `perform` already turns an `sdbus::Error` or another `std::exception` into a `DBusError`, so I move that translation into a small helper, `attempt`, and use it in both places. The names and texts stay as they are.

Timeouts need one adjustment. An asynchronous sd-bus call that expires ends with `org.freedesktop.DBus.Error.NoReply`, whereas the blocking call reports `org.freedesktop.DBus.Error.Timeout`. Callers should not see that difference, so each `PendingCall` records a deadline just before sending. With a timeout of 200 ms, `limit` is 200,000 microseconds, and a `NoReply` that arrives once those 200 ms are over is reported as `Timeout` with the text `Connection timed out`. If the service exits after 20 ms and the bus itself answers with `NoReply`, the deadline has not passed and the error is handed on unchanged.

No waiting thread may be left hanging. When sd-bus reports an error, the loop sets `open` to false, and after that no reply can be processed. The check therefore sits directly before the decision to poll: while the connection is open, finished calls are released, and once it is closed, the remaining calls fail with the Disconnected error that `perform` uses. Placing the check earlier would miss an error raised just before polling, and the thread could then sleep with callers still waiting.

Shutdown is the second such place. Work accepted before the stop still runs, and such work may send a call whose reply will not be read any more. After the leftover items have run, I fail and clear the pending calls before the subscription slots are released and before `connection.reset()`. That order matters because the proxies refer to the connection, just as the slots do. Today such a late call would get its real answer, but this can only happen when the connection is being destroyed while a call on it is still in progress.

Losing the bus in the middle of a call is the one case where the error can look different. sd-bus probably ends outstanding calls itself with a `NoReply` error before the loop notices the closure, while the blocking call would report the broken connection. The call fails in both cases, and I see no reliable way to reproduce the old name, so I accept the difference.

Callers may also notice the new interleaving: a signal handler can now run between the sending of a call and its return. A caller that holds a mutex during `call` while a handler takes the same mutex can deadlock. That risk exists today too, because a handler that is already running when the block is queued blocks in the same way, but the window grows. I still need to check that the poll timeout includes sd-bus's own deadlines, since expiry now depends on the loop waking up in time. It probably does, because the loop takes its poll data from the connection.

A test should export a method that delays its reply, call it from one thread, and check that a second call and a signal handler both complete before the first call returns. Further cases should cover a service that never replies, expecting the `Timeout` name, a reply of the wrong type, expecting false with an error, and a bus that goes away during a call, expecting the caller to return. A call made from inside a signal handler should still succeed, which protects the blocking path.

@@ -3,6 +3,8 @@
  * and an eventfd; the thread's run() loop alternately drains the queue, lets sd-bus process
  * pending messages and polls both the eventfd and the bus descriptor. perform() queues work and
  * waits on a promise, or runs it inline on the bus thread; post() queues it without waiting.
+ * call() from another thread only sends on the bus thread, then waits for the loop to deliver the
+ * reply, so a slow service does not hold up signals or other callers.
  * Factory builds the connection on the new thread and reports success through a promise.
  * Subscriptions keep their sdbus slot in a shared State with a weak link to the connection, and
  * every slot is released on the bus thread before the connection is destroyed.
@@ -28,6 +30,22 @@
 
 DBusError errorFrom(const sdbus::Error& error) {
     return DBusError{error.getName(), error.getMessage()};
+}
+
+DBusError disconnectedError() {
+    return DBusError{"org.freedesktop.DBus.Error.Disconnected", "connection closed"};
+}
+
+// Runs `body` and gives what it threw as an error; absent when it returned normally.
+std::optional<DBusError> attempt(const std::function<void()>& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const sdbus::Error& e) {
+        return errorFrom(e);
+    } catch (const std::exception& e) {
+        return DBusError{"org.freedesktop.DBus.Error.Failed", e.what()};
+    }
 }
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
@@ -66,6 +84,36 @@
     bool stopping = false;
     /// Subscriptions whose slots must go before the connection does (bus thread only).
     std::vector<std::weak_ptr<Subscription::State>> subscriptions;
+
+    // A method call sent for another thread. It lives and dies on the bus thread; the caller holds
+    // only the future of `done`.
+    struct PendingCall {
+        std::unique_ptr<sdbus::IProxy> proxy;
+        std::chrono::steady_clock::time_point deadline;
+        std::promise<std::optional<DBusError>> done;
+        bool finished = false;
+
+        void finish(std::optional<DBusError> failure) {
+            finished = true;
+            done.set_value(std::move(failure));
+        }
+    };
+    std::vector<std::unique_ptr<PendingCall>> calls;  // touched on the bus thread only
+
+    // Called outside the reply callbacks, because a proxy must not be destroyed while it runs one.
+    void releaseFinishedCalls() {
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const auto& call) { return call->finished; }),
+                    calls.end());
+    }
+
+    // Fails the calls that can no longer be answered, so their callers stop waiting.
+    void abandonCalls() {
+        releaseFinishedCalls();
+        for (auto& call : calls)
+            call->finish(disconnectedError());
+        calls.clear();
+    }
 
     ~Impl() {
         if (wakeFd >= 0)
@@ -134,6 +182,11 @@
                     open = false;
                 }
             }
+            // A lost bus delivers no more replies, so calls still waiting fail before the poll.
+            if (open)
+                releaseFinishedCalls();
+            else
+                abandonCalls();
             {
                 // Work queued meanwhile skips the poll; the eventfd count it left makes a later
                 // poll return at once and get drained.
@@ -159,7 +212,9 @@
         // callers get real results.
         for (auto& item : left)
             item();
-        // Slots refer to the connection: release them first, on this thread.
+        // No reply is read from here on, so calls still waiting end now. Their proxies and the
+        // slots refer to the connection: release them first, on this thread.
+        abandonCalls();
         for (auto& weak : subscriptions) {
             if (auto state = weak.lock())
                 state->slot.reset();
@@ -295,15 +350,8 @@
 bool DBusConnection::perform(const Work& work, DBusError* error) {
     auto runWork = [this, &work]() -> std::optional<DBusError> {
         if (!impl_->connection)
-            return DBusError{"org.freedesktop.DBus.Error.Disconnected", "connection closed"};
-        try {
-            work(*impl_->connection);
-            return std::nullopt;
-        } catch (const sdbus::Error& e) {
-            return errorFrom(e);
-        } catch (const std::exception& e) {
-            return DBusError{"org.freedesktop.DBus.Error.Failed", e.what()};
-        }
+            return disconnectedError();
+        return attempt([&] { work(*impl_->connection); });
     };
     std::optional<DBusError> failure;
     if (isBusThread()) {
@@ -314,7 +362,7 @@
         // Refused work gets a Disconnected error at once. Accepted work always runs, even during a
         // stop, so get() returns.
         if (!impl_->enqueue([&] { done.set_value(runWork()); })) {
-            failure = DBusError{"org.freedesktop.DBus.Error.Disconnected", "connection closed"};
+            failure = disconnectedError();
         } else {
             failure = result.get();
         }
@@ -346,20 +394,56 @@
                           const std::function<void(sdbus::MethodCall&)>& writeArguments,
                           const std::function<void(sdbus::MethodReply&)>& readReply,
                           DBusError* error, std::chrono::milliseconds timeout) {
-    return perform(
+    const auto limit = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+    // On the bus thread the call has to block: the loop that would deliver the reply is the one
+    // waiting for it.
+    const bool blocking = isBusThread();
+    std::future<std::optional<DBusError>> result;
+    bool sent = perform(
         [&](sdbus::IConnection& bus) {
             auto proxy = sdbus::createProxy(bus, destination, path);
             auto message = proxy->createMethodCall(interface, method);
             if (writeArguments)
                 writeArguments(message);
-            auto reply = proxy->callMethod(
-                message,
-                static_cast<std::uint64_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
-            if (readReply)
-                readReply(reply);
+            if (blocking) {
+                auto reply = proxy->callMethod(message, limit);
+                if (readReply)
+                    readReply(reply);
+                return;
+            }
+            auto pending = std::make_unique<Impl::PendingCall>();
+            pending->deadline = std::chrono::steady_clock::now() + timeout;
+            // The caller waits until finish(), so readReply is still valid when the reply comes.
+            auto onReply = [raw = pending.get(), &readReply](sdbus::MethodReply& reply,
+                                                             const sdbus::Error* failure) {
+                if (!failure) {
+                    raw->finish(attempt([&] {
+                        if (readReply)
+                            readReply(reply);
+                    }));
+                } else if (failure->getName() == "org.freedesktop.DBus.Error.NoReply" &&
+                           std::chrono::steady_clock::now() >= raw->deadline) {
+                    // sd-bus ends an expired asynchronous call with NoReply; report it the way a
+                    // blocking call does.
+                    raw->finish(DBusError{"org.freedesktop.DBus.Error.Timeout",
+                                          "Connection timed out"});
+                } else {
+                    raw->finish(errorFrom(*failure));
+                }
+            };
+            proxy->callMethod(message, onReply, limit);
+            pending->proxy = std::move(proxy);
+            result = pending->done.get_future();
+            impl_->calls.push_back(std::move(pending));
         },
         error);
+    if (!sent || blocking)
+        return sent;
+    auto failure = result.get();
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
 
 std::optional<DBusValue> DBusConnection::property(const std::string& destination,
